When memory runs out while a TRecordsBitmap is being reset, grown or resized, the bitmap is left claiming more records than it has storage for, so later use can touch memory past its end. A failed call should leave the bitmap as it was.

Reset, Grow and SetSize all store the new size_ first and only then call assign or resize on words_. Those vector calls can throw std::bad_alloc when they need a bigger buffer. The exception then leaves size_ at the new value while words_ still has its former length. Any code that checks a record number against size_ before indexing words_, as Get and Set probably do, then trusts a bound that the vector does not meet.

Take a bitmap of 64 records, which is one word, and call Grow(130), which needs three words. If the allocation fails today, size_ is 130 with one word behind it, so record 100, which belongs in word 1, passes a size check and lies past the end of words_. With size_ assigned after the resize, the same failure leaves size_ at 64 and the one word intact. When the allocation succeeds, both orders end with size_ at 130 and three words.

For Grow and SetSize, changing the order is enough, because a vector resize that fails to allocate has no effect on the vector. Reset needs more care: assign does not promise to keep the old contents when it throws, so setting size_ last could still leave it ahead of words_. I therefore call reserve first, which does give that promise, and the assign that follows fits in the capacity and cannot allocate. Catching the exception and restoring size_ would be clumsier and would not bring back words that assign had already dropped. Emptying the bitmap on failure would be safe, but it would lose the caller's bits for no gain.

The exception still reaches the caller, and negative counts still become 0. SetSize must set size_ before ClearPastEnd, whose job depends on the new size. A test should make the allocation fail during each of the three calls, then check that Size() and the set bits are what they were, and that a later successful Grow works normally.

@@ -27,9 +27,13 @@
 // A negative count gives an empty bitmap. For example, count 70 with value true gives 2 words, and
 // the last one is (1 << 6) - 1, which keeps only bits 64..69.
 void TRecordsBitmap::Reset(std::int32_t count, bool value) {
-  size_ = std::max<std::int32_t>(count, 0);
-  words_.assign(static_cast<std::size_t>((size_ + kWordBits - 1) / kWordBits),
-                value ? ~std::uint64_t{0} : 0);
+  const std::int32_t size = std::max<std::int32_t>(count, 0);
+  const std::size_t words = WordsFor(size);
+  // Only reserve can throw, and then it changes nothing: the bitmap keeps its old size and bits.
+  // assign alone would not promise to keep the old words.
+  words_.reserve(words);
+  words_.assign(words, value ? ~std::uint64_t{0} : 0);
+  size_ = size;
   // Bits past the end stay clear so that whole-word counts and scans need no masking.
   if (value && size_ % kWordBits != 0) {
     words_.back() = (std::uint64_t{1} << (size_ % kWordBits)) - 1;
@@ -56,15 +60,18 @@
 // clear, and the existing bits are kept.
 void TRecordsBitmap::Grow(std::int32_t n) {
   if (n <= size_) return;
+  // size_ follows words_, so that a failed allocation leaves the bitmap as it was.
+  words_.resize(WordsFor(n), 0);
   size_ = n;
-  words_.resize(static_cast<std::size_t>((size_ + kWordBits - 1) / kWordBits), 0);
 }
 
 // Shrinking can leave set bits beyond n inside the last word, and ClearPastEnd removes them. For
 // example, going from 100 to 70 keeps 2 words and clears bits 70..127.
 void TRecordsBitmap::SetSize(std::int32_t n) {
-  size_ = std::max<std::int32_t>(n, 0);
-  words_.resize(WordsFor(size_), 0);
+  const std::int32_t size = std::max<std::int32_t>(n, 0);
+  // As in Grow, size_ changes only once words_ has the new length.
+  words_.resize(WordsFor(size), 0);
+  size_ = size;
   ClearPastEnd();
 }
 
